A game's hand list must start with the losing hand and run from the lowest pay up, because recognition takes the last listed hand that fits. Nothing enforces this, so a misplaced row in a new game would silently pay players the wrong amount. The build should fail when a game offered by AllGames has a list out of order, or a hand whose value range is empty or outside 2 to 14.

For every game except the classic, RecogniseHand walks the list from the last index down to 1 and returns the first index that CanMake accepts. If none fits, it returns 0. The position of a row therefore decides which hand wins, and index 0 is the answer for every hand that makes nothing. The comments on Game in the header state the convention: lowest first, with the first row being the losing hand at pay 0. The code relies on that convention without checking it, and a new game is written by typing such a list by hand.

Consider a list with pays 0, 800 and 6, for the losing hand, a royal flush and a flush. Ten to ace in one suit makes both of the last two. The loop starts at index 2, accepts the flush and returns 2, so the player gets 6 per unit bet instead of 800. With the new check, index 2 has a pay of 6 below the preceding 800, so ListIsSound returns false and compilation stops. A list with pays 0, 2 and 2 still passes, because the comparison refuses only a drop. Equal pays have to be allowed: two hands may pay the same, and their relative order then affects the name shown but not the money.

The first row needs its own test. If the list is empty, RecogniseHand returns 0 for a row that does not exist. If the first row is a paying hand, every losing hand is settled as that one. The reverse mistake is a Pattern::Nothing row further up, which any five cards satisfy, so the loop would stop there and never reach the rows below it. I refuse all of these. I also check the value range of each later row against LowestValue and HighestValue. A reversed range can match no value, and one that goes past 14 names a card value that does not exist.

I prefer a static_assert to a check inside RecogniseHand or FindGame. The lists are constants, so a mistake in one is a programming error that can be caught before the program runs, and the analysis calls recognition for a great many hands, where a repeated check would be wasted work. Running the assertion over Games, rather than writing one per game, means that a game added to that array is covered without anyone remembering to do it. The cost is that the message cannot say which game is at fault, but that will usually be the one just changed. Everything needed is constexpr in C++20, including std::all_of, and the algorithm header is probably already included, since FindGame uses std::find_if.

The classic is included even though its own tests recognise its hands, because the header describes its list the same way and its payoff table rises from 0 to 100 without a drop. Games keeps its contents and order, so AllGames and FindGame return what they return today, and so does RecogniseHand, where only the comment changes to say what guards index 0. No new runtime test is needed, since compiling the file is the test. While developing, it is worth temporarily swapping two rows with different pays to confirm that the build really fails.

@@ -237,6 +237,36 @@
 namespace {
 // The classic comes first, and AllGames hands out this order.
 constexpr std::array<const Game*, 4> Games = {&Classic, &JacksOrBetter, &BonusPoker, &DeucesWild};
+
+// Whether a game's list keeps the order that recognition counts on: the losing hand at index 0 and
+// nowhere else, then hands that never pay less than the one before them.
+constexpr bool ListIsSound(const Game& game) {
+    if (game.hands.empty() || game.hands[0].pattern != Pattern::Nothing || game.hands[0].pay != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < game.hands.size(); ++i) {
+        const HandRule& rule = game.hands[i];
+        // Any five cards make Nothing, so up here it would hide every row below it.
+        if (rule.pattern == Pattern::Nothing) {
+            return false;
+        }
+        // The row listed later wins, so a drop in pay would cost the player the better hand. Equal
+        // pays may stand in either order.
+        if (rule.pay < game.hands[i - 1].pay) {
+            return false;
+        }
+        // The range must hold at least one value, and only values that cards have.
+        if (rule.lowestValue < LowestValue || rule.highestValue > HighestValue ||
+            rule.lowestValue > rule.highestValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Games.begin(), Games.end(),
+                          [](const Game* game) { return ListIsSound(*game); }),
+              "a game's hands must run from the losing hand up by pay, with values 2 to 14");
 } // namespace
 
 std::span<const Game* const> AllGames() {
@@ -257,7 +287,8 @@
         return static_cast<int>(FastCategory(values, naturalsOneSuit));
     }
     const Naturals naturals = CountNaturals(game, values);
-    // Stops above index 0: the losing hand is what remains when nothing else fits.
+    // Stops above index 0: the losing hand is what remains when nothing else fits. ListIsSound
+    // makes the build hold index 0 to that hand and the later rows to the order of their pays.
     for (int hand = game.HandCount() - 1; hand > 0; --hand) {
         if (CanMake(game.hands[static_cast<std::size_t>(hand)], naturals, naturalsOneSuit)) {
             return hand;
